The comparison of our option parser with Qt's cannot tell an option that is not set from one whose value is "-". For "-o -", a parser that swallows the dash and never records the option would still match. The comparison must treat these two outcomes as different, and a failure message must show which one occurred, because "-" is an ordinary value for an option.

Ours and Qts both reduce a parse to a TOutcome, and its Options holds one plain string per option. That string is the option's last value if it is set, and "-" if it is not. The marker is itself a legitimate value, because the parser accepts "-x VALUE" and treats a lone "-" as no option. So two different results collapse into the same string, and the defaulted operator== cannot separate them.

Take the arguments "-o -". Qt sets output to "-", so Qts pushes "-" for it, and it pushes "-" for the four options that are not set as well. The list is therefore five equal strings. If ParseOptions consumed the dash but left output's entry in Given empty, IsSet would be false and Ours would push "-" too. The error and the file names would also agree, so the test would pass on a wrong parse. I have no sign that ParseOptions does this, but catching such a difference is the purpose of the comparison. PrintTo has the same blind spot, since it prints '-' in both situations.

I want the absence of a value to be outside the range of strings, so each entry becomes a std::optional<std::string>. Another marker, such as "unset", would only move the collision to a different argument. A separate list of booleans would work, but it would have to be kept in step with the values. The optional keeps one entry per option, and its own equality already distinguishes an empty optional from one that holds "-" or an empty string, so operator== can stay defaulted. Both functions have to switch together, because they fill the same field. In each conditional expression the value is wrapped in std::optional, so that std::nullopt can be the other branch.

With the new type, "-o -" gives an outcome where only output holds "-" and the other four entries are empty. PrintTo writes the options as unset unset '-' unset unset, where the present code writes '-' five times. The word unset has no quotes, so it cannot be confused with a value that happens to be spelled that way. For "--chunk=3 a.wav --json" the entries are an empty string for json, "3" for chunk and three empty optionals. A flag that is set still holds an empty string and still prints as ''. The comment above Qts spells this example out with dashes, so it has to change too.

The error path needs no change: both functions still leave Options empty after a failed parse. The case to pin down is "-o -", which is probably among the parameter rows already; that is worth checking. It needs no expected value of its own, because Qt supplies it. ParseOptions should still agree with Qt there, since its rules take the argument after a short option as that option's value.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,26 @@
 struct TOutcome {
   std::string Error;
   std::vector<std::string> Positional;
-  // Per option: "-" when it is not set, else its last value.
-  std::vector<std::string> Options;
+  // Per option: its last value, or nothing when it is not set. No string can stand for "not set":
+  // "-" is a value like any other, as in "-o -".
+  std::vector<std::optional<std::string>> Options;
 
   bool operator==(const TOutcome&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// TOutcome. The quotes make an empty value visible, as in '' for "--chunk=".
+// TOutcome. The quotes make an empty value visible, as in '' for "--chunk=", and tell a value from
+// an option that is not set, which is printed as a bare word.
 void PrintTo(const TOutcome& outcome, std::ostream* out) {
   *out << "error '" << outcome.Error << "', files";
   for (const std::string& file : outcome.Positional) *out << " '" << file << "'";
   *out << ", options";
-  for (const std::string& option : outcome.Options) *out << " '" << option << "'";
+  for (const std::optional<std::string>& option : outcome.Options) {
+    if (option)
+      *out << " '" << *option << "'";
+    else
+      *out << " unset";
+  }
 }
 
 TOutcome Ours(const std::vector<std::string>& arguments) {
@@ -49,13 +57,13 @@
   // IsSet and Value take the option's index in kDefinitions. The error check in the loop condition
   // keeps Options empty after a failed parse.
   for (std::size_t option = 0; option < std::size(kDefinitions) && parsed.Error.empty(); ++option)
-    outcome.Options.push_back(parsed.IsSet(option) ? parsed.Value(option) : "-");
+    outcome.Options.push_back(parsed.IsSet(option) ? std::optional(parsed.Value(option)) : std::nullopt);
   return outcome;
 }
 
 // Builds Qt's parser from the same kDefinitions, so a new option there reaches both sides. For
-// "--chunk=3 a.wav --json" the outcome is the file "a.wav" and the options "", "3", "-", "-", "-":
-// a flag that is set has an empty value.
+// "--chunk=3 a.wav --json" the outcome is the file "a.wav" and the options "", "3" and three that
+// are not set: a flag that is set has an empty value, not a missing one.
 TOutcome Qts(const std::vector<std::string>& arguments) {
   QCommandLineParser parser;
   std::vector<QCommandLineOption> options;
@@ -83,7 +91,7 @@
   // entry i in Ours. For a repeated option value() gives the last one: "2" for "--chunk 1 --chunk
   // 2".
   for (const QCommandLineOption& option : options)
-    outcome.Options.push_back(parser.isSet(option) ? parser.value(option).toStdString() : "-");
+    outcome.Options.push_back(parser.isSet(option) ? std::optional(parser.value(option).toStdString()) : std::nullopt);
   return outcome;
 }
 
